When a memory-stop test fails, its output barely helps. A phase that ends without a stop reports only "no stop", and a failed check on a child program does not name the program. Failures should carry enough detail to diagnose them from the log.

When a phase finishes without raising a stop, the helper returns the bare text "no stop". The caller compares it with the expected out-of-memory message, so the log shows that the guard stayed silent but not why. The guard compares resident memory with MemoryCeilingBytes, and it does so only every 16384 entries of a table. With both numbers at hand, a ceiling that was never applied can be told apart from one that was in force but never consulted.

The child-process test has a similar gap. One loop runs the programs at NPVEVAL_PATH and NETPROFILE_PATH through the same checks, and no check says which of the two was running. Only the exit code check prints run.err as extra text, and run.out is not shown at all. If a row is missing from Results.csv, the log shows the file's contents but not how the program ended.

For the helper, I extend the returned string, because the caller's comparison already prints it on failure. For a ceiling of 1 and a phase that returns normally, the present result is "no stop". The new one starts with "no stop: the memory ceiling is 1 bytes", followed by the resident bytes after the phase, the phase name and the captured console text. It still cannot equal an expected stop message, so the check fails just as before. In the loop I prefer SCOPED_TRACE to a streamed message on each check, since a trace covers the later checks of the same iteration as well. If a program exits with 1 instead of 3, the failure then names the program and shows its exit code, standard error and standard output. The trace makes the streamed run.err on the exit code check redundant, so that goes, while the comparison itself stays.

The resident figure is read after the phase returns, so it may differ from what the guard saw while the table was growing, and the text says "after" for that reason. The expected values stay as they are, and a passing run prints nothing new. No further test is needed, because the added text matters only when a check fails.

@@ -62,7 +62,11 @@
         EXPECT_EQ(console.text(), stop.message);
         return stop.message;
     }
-    return "no stop";
+    // The two numbers the guard compares tell a ceiling that was not in
+    // force from one that was never looked at.
+    return "no stop: the memory ceiling is " + std::to_string(npv::MemoryCeilingBytes) + " bytes, " +
+           std::to_string(npv::residentBytes()) + " bytes are resident after the " + phaseName +
+           " phase; console text: \"" + console.text() + "\"";
 }
 
 TEST(MemoryGuard, RefusesTablesThatOutgrowTheMachine) {
@@ -100,8 +104,13 @@
     npvtest::writeInstance(dir.path, 1, chains(2));
     npvtest::writeInstance(dir.path, 2, chains(22));  // millions of PTGs
     for (const char* program : {NPVEVAL_PATH, NETPROFILE_PATH}) {
+        SCOPED_TRACE(std::string("program: ") + program);
         const auto run = npvtest::runProgram(program, {}, dir.path, "100\n1\n", uint64_t{96} << 20);
-        EXPECT_EQ(run.exitCode, npv::kExitFatalStop) << run.err;
+        // Any check below that fails also shows how the program ended.
+        SCOPED_TRACE("exit code " + std::to_string(run.exitCode) +
+                     "\nstandard error:\n" + run.err +
+                     "\nstandard output:\n" + run.out);
+        EXPECT_EQ(run.exitCode, npv::kExitFatalStop);
         EXPECT_EQ(run.err, "Out of memory in the network phase of instance 2\n");
         const std::string csv = npvtest::readFile(dir.path / "Results.csv");
         EXPECT_NE(csv.find("\n4, 1, "), std::string::npos) << csv;  // instance 1's row stays
